EnsureExpressTable builds the list of columns the express table lacks, but also keeps a separate counter of how many it has added, which restates that list. Make the list the only record of what was missing, so the steps and the closing message cannot disagree. Behaviour and log texts stay the same.

EnsureExpressTable currently tracks the same fact twice. It compares ExpressColumns with the result of ExistingColumns to fill the vector missing, then starts an int named added at zero and increments it after each successful ALTER. The closing message tests and prints added, although missing already holds the answer. The function also mixes the name comparison with the work of altering the table, so a reader has to get through the set and the loop before reaching the actual steps.

ExecOrThrow throws when a statement fails, so the closing message is reached only if every column in missing has been added, or if there was none to add. At that point added always equals missing.size(), and the counter can go. I also move the comparison into a helper, MissingColumns, next to the other file-local helpers. It calls ExistingColumns and returns the pointers in ExpressColumns order. The pointers refer to elements of that global array, so returning them from a function is safe. I considered returning early when missing is empty, but that would re-indent the whole transaction block for little gain, so the block keeps its condition.

For a table that lacks only camera_slot and record_group_id, the present code pushes two entries, counts added up to 2 and reports 2. The new code gets the same two entries in the same order and reports missing.size(), which is also 2. For a complete table, added stays 0 today and missing is empty afterwards, so both versions choose the message that says the check found every column present. The argument to arg changes from int to the vector's size type, which prints the same digits.

The update run calls EnsureExpressTable, and its signature does not change. A useful test would start from a table without those two columns, expect both to be added in order and the closing line to say 2, then run the check again and expect the complete message.

@@ -73,6 +73,15 @@
   return names;
 }
 
+// The entries of ExpressColumns that table express lacks, in the order they are added.
+std::vector<const TExpressColumn*> MissingColumns(QSqlQuery& AQuery) {
+  const QSet<QString> existing = ExistingColumns(AQuery);
+  std::vector<const TExpressColumn*> missing;
+  for (const TExpressColumn& column : ExpressColumns)
+    if (!existing.contains(AsciiLower(QLatin1String(column.Name)))) missing.push_back(&column);
+  return missing;
+}
+
 // One transaction around the column pass, rolled back when it is left uncommitted.
 class TColumnPass {
  public:
@@ -125,11 +134,7 @@
     return;
   }
 
-  const QSet<QString> existing = ExistingColumns(query);
-  std::vector<const TExpressColumn*> missing;
-  for (const TExpressColumn& column : ExpressColumns)
-    if (!existing.contains(AsciiLower(QLatin1String(column.Name)))) missing.push_back(&column);
-  int added = 0;
+  const std::vector<const TExpressColumn*> missing = MissingColumns(query);
   if (!missing.empty()) {
     // The added columns and the back-fill commit together: a crash or a failure part-way leaves
     // the table as it was, never with create_time added but its rows not yet filled in, which
@@ -139,7 +144,6 @@
     for (const TExpressColumn* column : missing) {
       const QString name = QLatin1String(column->Name);
       ExecOrThrow(query, QLatin1String(kAddColumnSql).arg(name, QLatin1String(column->Declaration)));
-      ++added;
       if (AsciiSameText(name, QStringLiteral("create_time"))) backFill = true;
       AView.Log(QStringLiteral("已补充缺失字段：express.") + name);
     }
@@ -148,10 +152,10 @@
     pass.Commit();
   }
 
-  if (added == 0)
+  if (missing.empty())
     AView.Log(QStringLiteral("express 表结构检查完成，字段齐全。"));
   else
-    AView.Log(QStringLiteral("express 表结构检查完成，共补充 %1 个字段。").arg(added));
+    AView.Log(QStringLiteral("express 表结构检查完成，共补充 %1 个字段。").arg(missing.size()));
 }
 
 }  // namespace vorrelin
